Cut, copy, paste, delete and zoom in each answer to a single key today. Let them also accept Shift+Delete, Ctrl+Insert, Shift+Insert, Backspace and Ctrl+Plus respectively, for users with other habits or keyboards. Tips must keep naming the present keys.

The table gives btn_cut, btn_copy and btn_paste only their Ctrl+letter rows, gives delete only Qt::Key_Delete, and gives btn_track_big only Ctrl with Qt::Key_Equal. That leaves out habits and keyboards that an audio editor should expect. Many users cut, copy and paste with the Insert and Delete keys. Compact keyboards often have Backspace but no separate Delete key. Ctrl+Equal suits a layout where plus shares a key with the equals sign, but not a numeric keypad or a layout where plus has a key of its own, because those send Qt::Key_Plus.

Every command involved already exists, so new rows that reuse the command names are enough, and no routing has to change. Each new row follows the same control as the present row of its command: Backspace follows btn_cut, as Delete does, and Ctrl+Plus follows btn_track_big. Each row is also limited to the editor page and leaves autoRepeat at its default of false, so holding Backspace does not delete again and again.

Order matters, because KeyTextOf returns the first key bound to a command and WithKey puts that key into the tip. I therefore place each new row after the present row of its command. KeyTextOf("btn_copy") gives the text of Ctrl+C now and still does afterwards, while Ctrl+Insert goes from having no row to running btn_copy. Likewise, Ctrl+Plus has no row now and will run btn_track_big, while the zoom tip keeps naming Ctrl+Equal. Listing the new keys first would change the tips for no benefit.

Shift+Delete and plain Delete are different combinations, so one cuts to the clipboard and the other removes without it. The comment about Delete has to cover Backspace as well. The fields for typed times need Backspace for themselves. They probably keep it the way they already keep Delete, but that still has to be checked where the keys are dispatched. A test should pin the command and control of the five new combinations, and check that KeyTextOf still names the earlier key for each command.

@@ -28,12 +28,22 @@
     {Qt::CTRL | Qt::Key_X, "btn_cut", "btn_cut", true},
     {Qt::CTRL | Qt::Key_C, "btn_copy", "btn_copy", true},
     {Qt::CTRL | Qt::Key_V, "btn_paste", "btn_paste", true},
-    // Delete belongs with cut: it removes what a cut would, without the clipboard.
+    // The same three on the Insert and Delete keys, for hands used to those. They come after the
+    // letters, which the tips name.
+    {Qt::SHIFT | Qt::Key_Delete, "btn_cut", "btn_cut", true},
+    {Qt::CTRL | Qt::Key_Insert, "btn_copy", "btn_copy", true},
+    {Qt::SHIFT | Qt::Key_Insert, "btn_paste", "btn_paste", true},
+    // Delete belongs with cut: it removes what a cut would, without the clipboard. Backspace does
+    // the same, for keyboards that have no Delete key.
     {Qt::Key_Delete, "delete", "btn_cut", true},
+    {Qt::Key_Backspace, "delete", "btn_cut", true},
     {Qt::CTRL | Qt::Key_A, "all_select", "all_select", true},
     {Qt::Key_Home, "cursor_start", "all_select", true},
     {Qt::Key_End, "cursor_end", "all_select", true},
     {Qt::CTRL | Qt::Key_Equal, "btn_track_big", "btn_track_big", true},
+    // Plus is a key of its own on the numeric keypad and on some layouts, where Equal is not the
+    // key beside Minus.
+    {Qt::CTRL | Qt::Key_Plus, "btn_track_big", "btn_track_big", true},
     {Qt::CTRL | Qt::Key_Minus, "btn_track_small", "btn_track_small", true},
     {Qt::CTRL | Qt::Key_O, "btn_addFile", "btn_addFile", false},
     {Qt::CTRL | Qt::Key_E, "btn_save", "btn_save", true},
